When `MessageReader::read` meets a frame whose Content-Length is missing or not a usable number, it returns `bad_frame` and then loses its place. The lost body runs straight into the next frame's first header, so good frames that follow are reported as bad too, often one after another. One broken frame should not cost the rest of the session. Reading should resume where a Content-Length or Content-Type header directly follows the closing bracket of a lost body, even a very long one. A frame with a malformed Content-Length and then a valid one should be skipped by the valid number.

The reader promises to survive any bytes and to skip a frame that it cannot use. That works when the frame announces a length, because `read` then knows how many bytes to throw away. When `have_length` is still false at the blank line, `read` returns `Status::bad_frame` at once and leaves the body in the stream. The next call therefore reads that body as if it were header lines.

The trouble comes from how JSON-RPC framing joins frames. A body usually has no newline after it, so its last line continues directly with the next frame's first header. `read` splits a line at its first colon and compares the part before it with Content-Length. In a joined line that part is a piece of JSON, or JSON followed by the header name, so the comparison fails and the length is ignored. The next frame then has no length either, its body stays in the stream, and the same thing happens again.

A small input shows the chain. Take a frame with only `Content-Type: x`, a blank line and the body `{"id":1}`, followed by two good frames that each declare a length of 2 and carry `{}`. Today the first call returns `bad_frame`. The second call reads `{"id":1}Content-Length: 2`, takes `{"id"` as the name and returns `bad_frame`. The third reads `{}Content-Length: 2` and does the same, and the fourth reaches the end of input. Both good messages are lost. What I want is `bad_frame`, then `{}`, then `{}` again, then `end`.

I can recognise the join from the line alone. A JSON-RPC body is an object or an array, so it ends in `}` or `]`, and neither character is legal in a header name. If the text between the last such bracket and the last colon of the line is Content-Length or Content-Type, a new frame starts right after the bracket. Using the last colon matters, because the JSON before it normally contains colons of its own. Requiring the bracket also means that a header such as `X-Content-Length` is not mistaken for a join. I accept Content-Type as well, since a frame may put that header first.

Another way would be to search ahead for the next header before returning `bad_frame`. I do not want that, because on a live stream the error would be held back until the peer sends something more, and the peer may be waiting for an answer. A flag kept between calls would avoid the delay, but it needs a new member in `MessageReader`, and the line already carries the evidence. Recognising the join while reading headers needs no state between calls and no extra input.

When a join is found, whatever the current call has gathered before it belongs to the lost body. A pretty-printed body, for instance, has a first line of just `{`, which has no colon and marks the frame as bad. That mark must not carry over to the good frame. There are five loose variables to reset today, so I gather the header state in a small struct, `FrameHeader`, and assign a fresh one at the join. This also lets `length` hold an oversized value together with `bad`, which makes `declared` unnecessary.

The reset must not hide a real error. If the current headers already contain a Content-Length line, usable or not, a later line that looks like a join is treated as an ordinary line, as it is today. I need a separate `named_length` for this, because `have_length` stays false after a malformed number. Without a Content-Length line, the text before the join is dropped without a status of its own. In the usual case the previous call has already returned `bad_frame` for that frame. A header block that runs into JSON without a blank line is the exception, and a caller would see only the message that follows it.

Long bodies need one more step. `read_line` keeps the first `kMaxHeaderLine` bytes, which is 4096, and drops the rest, so a body of 5000 bytes on one line hides the header joined to its end. The end of the line is the useful part here. When the buffer is full and another byte arrives, I mark the line as too long and erase the first half of the buffer before appending. The buffer never exceeds 4096 bytes, and at least the last 2048 bytes of the line survive, which is ample for a header. The condition for `Line::too_long` is unchanged, and such a line without a join still makes the frame bad.

There is a second way to lose the place. `parse_length` writes into its output while it reads digits, so a failed parse leaves a partial number behind. Consider `Content-Length: 12x`, then `Content-Length: 2`, the body `{}`, and a good frame with the body `[]`. Today `declared` is left at 12, the second header sets `length` to 2, and the skip prefers `declared`. It swallows `{}` and also `Content-Le`, so the next header line begins with `ngth: 2` and that frame is lost.

I make `parse_length` store its result only on success. In that example the malformed header sets `bad` and leaves `length` at 0, the second header sets it to 2, and exactly two bytes are skipped. The frame is still reported as `bad_frame`, and the next call returns `[]`. The same applies when the first number is too large to be believed, where today the leftover value could consume the rest of the input.

The limits keep their meaning. A length up to `max_body_` is accepted, and one above it but within `std::size_t{1} << 40` is still skipped by its count and reported. I parse once against the larger of the two limits and then compare with `max_body_`, so a reader constructed with an unusually large maximum also behaves as before. A duplicate Content-Length still makes the frame bad and leaves the first usable value in force.

Tests should pin down both sequences above, with the exact statuses and bodies. They should also cover a lost body of more than 4096 bytes on one line, a pretty-printed lost body, and a join where Content-Type comes first. For the unchanged side, a long line without a join followed by a valid length should still give `bad_frame` and skip that length. A frame over `max_body_` should still be skipped so that the next one is read.

@@ -7,6 +7,18 @@
 namespace talpo::lsp {
 
 namespace {
+
+// A body over the limit is skipped by its length up to this size.
+constexpr std::size_t kMaxSkip = std::size_t{1} << 40;
+
+// What the header lines of one frame have said so far.
+struct FrameHeader {
+  bool any = false;           // a line was read
+  bool bad = false;           // the frame is to be skipped
+  bool named_length = false;  // there was a Content-Length, usable or not
+  bool have_length = false;   // `length` is set
+  std::size_t length = 0;     // over the limit only in a bad frame
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,22 +37,39 @@
   return text;
 }
 
-// Decimal digits only, no larger than `limit`; otherwise false.
+// Decimal digits only, no larger than `limit`; otherwise false, and `length`
+// keeps its value.
 bool parse_length(std::string_view text, std::size_t limit, std::size_t& length) {
   if (text.empty()) return false;
-  length = 0;
+  std::size_t parsed = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-    if (length > limit) return false;
+    parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+    if (parsed > limit) return false;
   }
+  length = parsed;
   return true;
+}
+
+// The body of a frame without a usable length is read as header lines, and
+// its end runs into the first header of the next frame.  Returns where that
+// header starts, or npos.  JSON bodies end with a bracket, which no header
+// name can contain.
+std::size_t find_joined_header(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::size_t bracket = line.find_last_of("}]", colon);
+  if (bracket == std::string_view::npos) return bracket;
+  const std::string_view name = trim(line.substr(bracket + 1, colon - bracket - 1));
+  if (same_name(name, "Content-Length") || same_name(name, "Content-Type")) return bracket + 1;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 // One header line without its "\r\n" (a bare "\n" ends it too).  A line
-// longer than the limit is read to its end and reported, not kept.
+// longer than the limit is read to its end and reported; only its last part
+// is kept, since the next frame may begin there.
 MessageReader::Line MessageReader::read_line(std::string& line) {
   line.clear();
   bool too_long = false;
@@ -48,11 +77,11 @@
     const int c = in_.get();
     if (c == std::char_traits<char>::eof()) return Line::end;
     if (c == '\n') break;
-    if (line.size() < kMaxHeaderLine) {
-      line.push_back(static_cast<char>(c));
-    } else {
+    if (line.size() == kMaxHeaderLine) {
       too_long = true;
+      line.erase(0, kMaxHeaderLine / 2);
     }
+    line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return too_long ? Line::too_long : Line::ok;
@@ -60,46 +89,46 @@
 
 MessageReader::Status MessageReader::read(std::string& body) {
   std::string line;
-  bool have_length = false;
-  bool bad = false;
-  bool any_header = false;
-  std::size_t length = 0;
-  std::size_t declared = 0;  // a length over the limit, for skipping its body
+  FrameHeader header;
   for (;;) {
     const Line got = read_line(line);
     if (got == Line::end) return Status::end;
-    if (got == Line::too_long) {
-      bad = true;
-      any_header = true;
+    if (line.empty()) {
+      if (!header.any) continue;  // stray blank lines between frames
+      break;
+    }
+    std::string_view text = line;
+    bool usable = got == Line::ok;
+    const std::size_t start = find_joined_header(text);
+    if (start != std::string_view::npos && !header.named_length) {
+      // What came before is the rest of a lost body, not part of this frame.
+      header = FrameHeader{};
+      text.remove_prefix(start);
+      usable = true;
+    }
+    header.any = true;
+    const std::size_t colon = text.find(':');
+    if (!usable || colon == std::string_view::npos) {
+      header.bad = true;
       continue;
     }
-    if (line.empty()) {
-      if (!any_header) continue;  // stray blank lines between frames
-      break;
-    }
-    any_header = true;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      bad = true;
+    if (!same_name(trim(text.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view value = trim(text.substr(colon + 1));
+    header.named_length = true;
+    if (header.have_length ||
+        !parse_length(value, std::max(max_body_, kMaxSkip), header.length)) {
+      header.bad = true;
       continue;
     }
-    if (!same_name(trim(std::string_view(line).substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = trim(std::string_view(line).substr(colon + 1));
-    if (have_length || !parse_length(value, max_body_, length)) {
-      bad = true;
-      if (!have_length && parse_length(value, std::size_t{1} << 40, declared)) {
-        have_length = true;
-        length = 0;
-      }
-      continue;
-    }
-    have_length = true;
+    header.have_length = true;
+    if (header.length > max_body_) header.bad = true;
   }
-  if (!have_length) return Status::bad_frame;
-  if (bad) {
+  if (!header.have_length) return Status::bad_frame;
+  const std::size_t length = header.length;
+  if (header.bad) {
     // Skip the body the frame announced, without keeping it.
     char scrap[4096];
-    std::size_t skip = declared != 0 ? declared : length;
+    std::size_t skip = length;
     while (skip > 0) {
       in_.read(scrap, static_cast<std::streamsize>(std::min(skip, sizeof scrap)));
       const auto got = static_cast<std::size_t>(in_.gcount());
